The test of the spot keys repeats the same few lines for each key press: send the key, compare the radio's frequency, then compare the framed call or the "No more spots." message. The steps of the scenario are hard to pick out among these repeats, and the tolerance and message are restated each time. State each expected outcome once, with no check lost or loosened.

The spot test presses a key and then checks one of two outcomes. Either the radio lands on a spot, so the frequency is within 0.1 kHz and CallFrameCall returns the spot's call, or there is no spot left, so the status says "No more spots." and a radio sits at a known frequency. The first outcome is written out three times, for DL1AAA, OH2BBB and DL1AAA again. The second is also written out three times: at the top of the CW sub-band, for the other radio, and at the low edge on 40 m. The tolerance and the message are therefore copied, and one copy could drift from the others.

I put each outcome into a fixture member beside Spot and TuneTo, because between them they need radio, Status() and Type, which a fixture member reaches directly. A table of steps with a loop is the obvious alternative, but it fits badly here. Between the steps the test checks the red status colour, checks that the old message is gone, deletes a spot with Alt+D, changes gSO1V and retunes to 7150. A table would need extra columns for these or would have to be split up, whereas two named checks leave the scenario readable from top to bottom.

The member for the end of the spots takes the radio as a parameter, since Ctrl+Shift+Down concerns the right radio while the other two cases concern the active one. Passing it by reference is safe: the shared pointer returned by rightradio() lives until the call finishes, and the station keeps the same two radio objects for the whole run. The expected frequency is now computed before the key is pressed instead of after it. For otherBefore that is already so. For the sub-band edges it should make no difference, because the arguments are the fixed values 14030 and 7150 with "CW", and the edges probably come from a band plan that these keys do not touch.

With the radio at 14010, the first Ctrl+Down must bring it to 14015 with DL1AAA framed. A reading of 14015.05 passes and 14015.2 fails, both today and afterwards. For the third Ctrl+Down, the exact comparison with SubBandHighEdge(14030, "CW") and the message check both remain, and StatusIsRed() is still checked right after them. On the Ctrl+Up that follows, the check that the message is gone now comes after the frequency and call checks. No key is sent in between, so it reads the same status.

One cost is that a failed check now points at a line inside the fixture instead of the step in the test. I add SCOPED_TRACE with the key to both members, so the report names the key pressed. Together with the expected call or frequency in the failure text, that identifies the step, even though Ctrl+Down is pressed several times. No new test case is needed, because every comparison made today is still made with the same values and tolerances.

@@ -55,6 +55,21 @@
         Packet::AddRow(call, now, kHz, QString(), 0, QStringLiteral("K1TTT"), false, false, nullptr);
     }
     void TuneTo(double kHz) { radio->SetFrequency(kHz, true, false, false, true); }
+    // The key steps to that spot: the radio lands on it (a CW spot may keep the mode's
+    // listening offset) and its call is framed.
+    void ExpectStepTo(const char* key, const QString& call, double kHz) {
+        SCOPED_TRACE(key);
+        Type(key);
+        EXPECT_NEAR(radio->Frequency(), kHz, 0.1);
+        EXPECT_EQ(w->CallFrameCall(), call);
+    }
+    // The key finds no further spot: the status says so and that radio is at the frequency.
+    void ExpectNoMoreSpots(const char* key, const RadioInterface& tuned, double kHz) {
+        SCOPED_TRACE(key);
+        Type(key);
+        EXPECT_EQ(Status(), "No more spots.");
+        EXPECT_DOUBLE_EQ(tuned.Frequency(), kHz);
+    }
 
     std::shared_ptr<RadioInterface> radio;
 };
@@ -155,23 +170,14 @@
     Spot(QStringLiteral("OH2BBB"), 14030);
     ASSERT_EQ(spots->count(), 2);
 
-    // The radio lands on the spot (a CW spot may keep the mode's listening offset).
-    Type("{Ctrl+Down}");
-    EXPECT_NEAR(radio->Frequency(), 14015, 0.1);
-    EXPECT_EQ(w->CallFrameCall(), "DL1AAA");
-    Type("{Ctrl+Down}");
-    EXPECT_NEAR(radio->Frequency(), 14030, 0.1);
-    EXPECT_EQ(w->CallFrameCall(), "OH2BBB");
+    ExpectStepTo("{Ctrl+Down}", QStringLiteral("DL1AAA"), 14015);
+    ExpectStepTo("{Ctrl+Down}", QStringLiteral("OH2BBB"), 14030);
     // None left above: the top of the CW sub-band, and the message in red.
-    Type("{Ctrl+Down}");
-    EXPECT_DOUBLE_EQ(radio->Frequency(), TovoLoggerCommon::SubBandHighEdge(14030, "CW"));
-    EXPECT_EQ(Status(), "No more spots.");
+    ExpectNoMoreSpots("{Ctrl+Down}", *radio, TovoLoggerCommon::SubBandHighEdge(14030, "CW"));
     EXPECT_TRUE(StatusIsRed());
     // The next step clears the message first; the call still framed is stepped past.
-    Type("{Ctrl+Up}");
+    ExpectStepTo("{Ctrl+Up}", QStringLiteral("DL1AAA"), 14015);
     EXPECT_NE(Status(), "No more spots.");
-    EXPECT_NEAR(radio->Frequency(), 14015, 0.1);
-    EXPECT_EQ(w->CallFrameCall(), "DL1AAA");
 
     // Alt+D deletes the framed spot.
     Type("{Alt+D}");
@@ -181,17 +187,13 @@
     // The other radio's step outside SO2R only says so: the other radio stays.
     gSO1V = false;
     const double otherBefore = gStation->rightradio()->Frequency();
-    Type("{Ctrl+Shift+Down}");
-    EXPECT_EQ(Status(), "No more spots.");
-    EXPECT_DOUBLE_EQ(gStation->rightradio()->Frequency(), otherBefore);
+    ExpectNoMoreSpots("{Ctrl+Shift+Down}", *gStation->rightradio(), otherBefore);
     gSO1V = true;
 
     // In an SSB contest on 40 m, nothing below goes to the CW sub-band's low edge.
     gStation->CurrentContest()->SetMode(QStringLiteral("SSB"));
     TuneTo(7150);
-    Type("{Ctrl+Up}");
-    EXPECT_DOUBLE_EQ(radio->Frequency(), TovoLoggerCommon::SubBandLowEdge(7150, "CW"));
-    EXPECT_EQ(Status(), "No more spots.");
+    ExpectNoMoreSpots("{Ctrl+Up}", *radio, TovoLoggerCommon::SubBandLowEdge(7150, "CW"));
 }
 
 TEST_F(KeyCommandsTest, AltQAlternatesBetweenTheCQFrequencyAndTheNewestSpot) {
